When someone allowlists a tool for a plugin and mistypes its name so that no installed plugin declares it, the refusal only says so and points to the plugin list. The user then has to look up the right spelling. If the plugin being configured declares an allowlistable tool with a nearly identical name, the refusal should also offer that name. Otherwise the message should stay as it is.

When `owners` is empty, `check_tools` returns a single `unknown_tool_id` finding. Its text repeats the rejected name and tells the user to check `plugin list`. The most common cause of this case is probably a typing slip, and at that point the function already holds `own`, the entry of the plugin being configured, with its tool names. The information that would settle the mistake is at hand, but the message does not use it.

I compare the rejected name with the tools of `own` and take no candidates from the rest of the surface. A name declared by a different plugin would be a poor hint, because following it leads to `tool_belongs_to_other_plugin` on the next attempt. For the same reason I skip forbidden tools and names that equal one of the host's built-in tools, since neither can be allowlisted. For closeness I use plain edit distance. A prefix or substring test would be shorter, but it misses a swapped or wrong letter near the start of a name.

The limit has to keep the hint credible. I allow at most two edits, and no more than a third of the length of the typed name, rounded down. A two-letter name therefore gets a limit of zero and no hint, because almost any other short name would be within reach of it. If two candidates are equally close, the one that comes first in `tools` wins, so the result is deterministic. If the plugin is not in the surface, `own` is null and there is nothing to compare with, so the text stays as it is.

Suppose the plugin declares `read_file` and `write_file`, and neither is forbidden. For `raed_file`, the present lines say that no installed plugin declares the tool and stop after the `plugin list` command. The typed name has nine characters, so the limit is two, and `read_file` is exactly two replacements away. The new message is the same text followed by `; did you mean 'read_file'?`. For `delete_all`, neither declared name is within two edits, so the message is the same as today. I append the hint at the end so that the existing wording remains an unbroken prefix. The class stays `unknown_tool_id`, and the finding is still a refusal, because `ToolFinding` defaults to that.

Tests can call `check_tools` with a hand-built surface, without a store on disk. They should pin down the hint for a near miss and its absence for a distant name, for a very short name and for a plugin missing from the surface. One more case should make a forbidden tool the nearest name and check that it is not offered. Another should place the near match on a different plugin only and expect the plain message.

@@ -81,6 +81,39 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tool of `own` that `tool` is probably a slip for, the first one on a tie; empty when none is
+// near. Forbidden tools and built-in names are passed over, because they would be refused in turn.
+std::string_view likely_meant(const PluginTools& own, std::string_view tool) {
+  std::string_view best;
+  // At most two edits, and fewer for short names, where two edits reach almost anything.
+  std::size_t best_distance = std::min<std::size_t>(2, tool.size() / 3) + 1;
+  for (const auto& name : own.tools) {
+    if (contains(own.forbidden, name)) continue;
+    if (std::find(kBuiltinTools.begin(), kBuiltinTools.end(), name) != kBuiltinTools.end()) continue;
+    const std::size_t distance = edit_distance(tool, name);
+    if (distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Tools are judged in list order, and the first refusal is returned alone, dropping warnings
@@ -114,9 +147,13 @@
     std::vector<std::string> owners;
     for (const auto& entry : surface)
       if (contains(entry.tools, tool)) owners.push_back(entry.plugin_id);
-    if (owners.empty())
-      return {{"unknown_tool_id",
-               "no installed plugin declares a tool '" + tool + "' — check `" + program_command("plugin list") + "`"}};
+    if (owners.empty()) {
+      std::string message =
+          "no installed plugin declares a tool '" + tool + "' — check `" + program_command("plugin list") + "`";
+      const std::string_view meant = own ? likely_meant(*own, tool) : std::string_view{};
+      if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+      return {{"unknown_tool_id", message}};
+    }
     if (owners.size() == 1)
       return {{"tool_belongs_to_other_plugin",
                "tool '" + tool + "' belongs to plugin '" + owners.front() + "', not '" + p + "'"}};
